The settings tests check each page over a fresh store of its own, so nothing shows what a player finds on opening the page again. Cover that case. A later page must read each switch as the last one left it, in every on/off combination. The rating prompt must keep its rhythm across pages, restart with a new run, and stay away once the game is rated. Clearing progress must leave the next page's switches and the rated state intact. A raised prompt must also be checked as shown, not merely signalled, and the start count must not leak between tests.

The settings page is short-lived, but two things it works with are not. The switches and the rated mark are kept in the settings store, and the start count is kept in the static `GlobaleInfo::RtCount`. According to the manager's interface, `Start` runs once per page, so a player who returns to the settings gets a new `SettingsManager` over old data. That is the ordinary way the class is used, and it is the case I want the tests to describe.

`Page` cannot express this today. It declares `eng::SettingsStore store` as a plain member, and its only constructor takes no arguments, so every `Page` begins with an empty in-memory store. `SettingsStore` is not copyable either, so one page's data cannot simply be copied into the next. A test can put values in the store by hand, but it cannot have one manager write them and a different manager read them back.

The smallest remedy is a second constructor that takes a store by reference. I make `store` a reference that binds to a member called `own` by default, and the new constructor binds it to the shared store instead. Existing tests keep writing `page.store.GetInt(...)` and `page.store.SetInt(...)` as before. Each constructor allows the market scheme on the page's own recorder, so a reopened page can also open the rating link.

I considered pulling the store out of `Page` and having every test create one. That would make ownership more obvious, but it would force a change on tests that have no interest in sharing. A helper that replaces the manager inside one `Page` is the other option, but then the recorded sounds and prompts of both visits would end up in the same vectors. With separate `Page` objects, the second page's `sounds` holds only what its own `Start` reported.

Member order still matters. The manager is declared last because it receives the store and its hooks write to the vectors. `own` comes before `store`, so the reference is bound to a constructed object, and both come before the manager. The shared store has to outlive the later page. In the tests it is either a local declared earlier or the `own` member of an earlier `Page` in the same scope, so destruction in reverse order is safe.

For the switches I go through all eight combinations. If two keys were mixed up in the setter and the reader alike, a test that turns everything off together would not notice, whereas mixed combinations would. Take mask 2, which means sound off, vibration on and highlight off. The first page sets these states, `SwitchOn` must return false, true and false for the three keys, and the reopened page must give the same answers after `Start`. Its `sounds` must be exactly one false. With the present `Page`, a second page would have an empty store and read all three switches as on.

I compare through `SwitchOn` and the getters there, not through raw stored integers. An absent key means on by contract, so what counts for the player is the state that is read back. The new test therefore does not demand that switching on something that is already on writes a value. `SwitchOn` is also public and static, so other code probably consults it directly, and checking it next to the page's own reading keeps the two in agreement.

The prompt test currently calls `Start` repeatedly on one `Page`. I keep that test, since its expectation of starts 7, 13 and 19 is worth having, and I put a second one beside it in which each start gets a new `Page` over one store. The same 7, 13 and 19 must come out. If the count were moved into the manager as an ordinary member, the single-page loop would still pass, while the new test would see no prompt, because no page would ever get beyond its first start.

The same test then imitates a new run by setting `RtCount` to 0 while keeping the store. Twelve starts must give one prompt, at start 7, because the next would be due at start 13. This pins down that the count belongs to the run and is not carried by the store. Finally one page rates the game, the count goes back to 0, and twenty further starts on new pages must raise nothing. That last reset makes the silence meaningful, since without the rated key those starts would prompt at 7, 13 and 19.

There is a small weakness in how a prompt is recognised. The loop records a start whenever `prompts` is not empty, so a hook call carrying false, which means hide, would count as a prompt shown. I want the recorded values to be exactly one true before the start is counted. For start 7 the present lines accept either value, while the new lines accept only true. The cross-page test applies the same rule.

Clearing progress needs a follow-up too. The test looks at the stored keys afterwards, but not at what a player would see. A page reopened over that store must read sound and highlight as off and vibration as on, because vibration has no key. The test stores `RateUs` as 0, which is a useful edge case: the presence of the key decides, not its value. So twenty starts on the reopened page must leave its `prompts` empty.

More tests now depend on `RtCount`, so resetting it by hand becomes fragile. The prompt test sets it to 0 in its first line and again in its last, and the final reset is skipped if the test returns early. I move both resets into a fixture's constructor and destructor, which run around every test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests move to `TEST_F`, including the one for the contact and privacy links, whose checks stay as they are. I reset only the counter and do not call `GlobaleInfo::Reset`, because the counter is the only part of that state these tests concern.

The opening comment has to follow, because it says that a `Page` has its own store and that the prompt test does the resetting. Both statements would become false. Nothing in the settings logic itself needs to change: each new expectation follows from the contract in the interface, namely inverse storage, an absent key read as on, a prompt at the seventh start and every sixth after it, and `ClearAll` leaving the keys alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings logic stores its switches, times the rating prompt, clears progress and
- * builds its links. A Page joins a manager to its own store, link recorder and hooks, and the
+ * builds its links. A Page joins a manager to its own link recorder and hooks, and to a store that
+ * is either its own or the one an earlier Page left, as when the player opens the page again. The
  * tests read results from those instead of from a screen. Start reads the store and reports the
  * sound state through the first hook. The count of starts lies in the static GlobaleInfo::RtCount,
- * which outlives a Page, so the prompt test sets it to 0 before and after.
+ * which outlives a Page, so the fixture sets it to 0 before and after each test.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -20,7 +21,12 @@
 
 struct Page {
     Page() { EXPECT_TRUE(links.AllowScheme("market")); }
-    eng::SettingsStore store;
+    // Opens the page over a store already in use, which must outlive this Page.
+    explicit Page(eng::SettingsStore& shared) : store(shared) {
+        EXPECT_TRUE(links.AllowScheme("market"));
+    }
+    eng::SettingsStore own;
+    eng::SettingsStore& store = own;
     eng::RecordingLinks links;
     std::vector<bool> sounds;
     std::vector<bool> prompts;
@@ -34,7 +40,13 @@
                                [this](bool v) { prompts.push_back(v); }, [this] { ++deletes; }}};
 };
 
-TEST(SettingsManagerTest, SwitchesReadAndStoreTheInverseOfTheirState) {
+class SettingsManagerTest : public ::testing::Test {
+  protected:
+    SettingsManagerTest() { GlobaleInfo::RtCount = 0; }
+    ~SettingsManagerTest() override { GlobaleInfo::RtCount = 0; }
+};
+
+TEST_F(SettingsManagerTest, SwitchesReadAndStoreTheInverseOfTheirState) {
     Page fresh;
     fresh.manager.Start();
     EXPECT_TRUE(fresh.manager.Sound());
@@ -73,15 +85,39 @@
     }
 }
 
-TEST(SettingsManagerTest, RatingPromptAtTheSeventhStartThenEverySixthUntilRated) {
-    GlobaleInfo::RtCount = 0;
+TEST_F(SettingsManagerTest, ReopenedPageReadsEachSwitchAsItWasLeft) {
+    // All eight combinations, so that one switch taken for another cannot pass.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool sound = (mask & 1) != 0;
+        const bool vibration = (mask & 2) != 0;
+        const bool highLight = (mask & 4) != 0;
+        Page left;
+        left.manager.SoundState(sound);
+        left.manager.VibrationState(vibration);
+        left.manager.HighLightState(highLight);
+        EXPECT_EQ(SettingsManager::SwitchOn(left.store, "Sound"), sound) << mask;
+        EXPECT_EQ(SettingsManager::SwitchOn(left.store, "Vibration"), vibration) << mask;
+        EXPECT_EQ(SettingsManager::SwitchOn(left.store, "HightLight"), highLight) << mask;
+
+        Page reopened(left.store);
+        reopened.manager.Start();
+        EXPECT_EQ(reopened.manager.Sound(), sound) << mask;
+        EXPECT_EQ(reopened.manager.Vibration(), vibration) << mask;
+        EXPECT_EQ(reopened.manager.HighLight(), highLight) << mask;
+        EXPECT_EQ(reopened.sounds, std::vector<bool>{sound}) << mask;
+    }
+}
+
+TEST_F(SettingsManagerTest, RatingPromptAtTheSeventhStartThenEverySixthUntilRated) {
     Page page;
     std::vector<int> shownAt;
     for (int start = 1; start <= 20; ++start) {
         // Cleared before each start, so a prompt counts for the start that raised it.
         page.prompts.clear();
         page.manager.Start();
-        if (!page.prompts.empty()) shownAt.push_back(start);
+        if (page.prompts.empty()) continue;
+        EXPECT_EQ(page.prompts, std::vector<bool>{true}) << start;
+        shownAt.push_back(start);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{7, 13, 19}));
 
@@ -96,10 +132,36 @@
     // prompt away.
     for (int start = 0; start < 20; ++start) page.manager.Start();
     EXPECT_TRUE(page.prompts.empty());
+}
+
+TEST_F(SettingsManagerTest, RatingPromptCountsStartsAcrossPages) {
+    eng::SettingsStore store;
+    // Gives every start a new Page over the one store and returns the starts that prompted.
+    const auto promptsIn = [&store](int starts) {
+        std::vector<int> shownAt;
+        for (int start = 1; start <= starts; ++start) {
+            Page page(store);
+            page.manager.Start();
+            if (page.prompts.empty()) continue;
+            EXPECT_EQ(page.prompts, std::vector<bool>{true}) << start;
+            shownAt.push_back(start);
+        }
+        return shownAt;
+    };
+    EXPECT_EQ(promptsIn(20), (std::vector<int>{7, 13, 19}));
+
+    // A new run of the program counts from 0 again, although the store is the same.
     GlobaleInfo::RtCount = 0;
-}
-
-TEST(SettingsManagerTest, ClearAllKeepsTheSettings) {
+    EXPECT_EQ(promptsIn(12), std::vector<int>{7});
+
+    // Rated on one page, the game asks on no later one, not even in a new run.
+    Page rating(store);
+    rating.manager.RateUs();
+    GlobaleInfo::RtCount = 0;
+    EXPECT_TRUE(promptsIn(20).empty());
+}
+
+TEST_F(SettingsManagerTest, ClearAllKeepsTheSettings) {
     Page page;
     page.manager.SoundState(false);
     page.manager.HighLightState(false);
@@ -111,9 +173,18 @@
     // Vibration was never switched here, so clearing must not write a value for it.
     EXPECT_FALSE(page.store.HasKey("Vibration"));
     EXPECT_TRUE(page.store.HasKey("RateUs"));
-}
-
-TEST(SettingsManagerTest, ContactAndPrivacyOpenTheirLinks) {
+
+    // The next page finds the switches as they were, and the kept RateUs key, though 0, still
+    // holds the prompt back.
+    Page reopened(page.store);
+    for (int start = 0; start < 20; ++start) reopened.manager.Start();
+    EXPECT_FALSE(reopened.manager.Sound());
+    EXPECT_TRUE(reopened.manager.Vibration());
+    EXPECT_FALSE(reopened.manager.HighLight());
+    EXPECT_TRUE(reopened.prompts.empty());
+}
+
+TEST_F(SettingsManagerTest, ContactAndPrivacyOpenTheirLinks) {
     Page page;
     page.manager.ContactUs();
     page.manager.PrivacyPolicyPanel();
